In the castle picture tests, ShowsPicture mixes the search for a position with the pixel comparison in four nested loops steered by a flag, which makes it hard to read and check. Separate the two concerns, while every picture check keeps its present verdict.

ShowsPicture answers whether a picture stands somewhere inside a rectangle. Its two outer loops walk the candidate top left corners, and its two inner loops compare the picture with the screen at that corner. The inner pair passes its verdict out through the flag all, which is set to true for each candidate, overwritten for every pixel, tested in both inner loop conditions and read once more after them. To trust the result, a reader has to see that a false value stops both loops before a later matching pixel can overwrite it.

The comparison is a question of its own: does this picture stand at this corner? I move it into a static helper next to ShowsPicture that takes the image, the screen surface and the corner. A mismatch then returns false at once, and reaching the end returns true, so the flag disappears. A lambda inside ShowsPicture would also remove the flag, but it would leave both questions in one body. Overlapping already sits in this class as a static helper, so another one fits. The outer loops keep their inclusive bounds and their order, and the helper reads the width and height into int just as the caller does.

The rule for see-through pixels needs care. The present expression accepts colour 0 before it looks at the screen, and otherwise requires equality. Its negation is a colour other than 0 and a screen pixel that differs, so colour 0 still skips the screen read. Take a picture one row high with colours 0 and 7. Over screen pixels 3 and 7, all stays true and the function returns true; the helper finds no mismatch and also returns true. Over 3 and 9, all becomes false at the second pixel and the search moves to the next corner; the helper returns false there, and the search moves on in the same way.

A picture made only of colour 0 matches at the first corner that fits, before and after, and I leave that as it is because this is purely a restructuring. No new test case is needed: the existing picture expectations go through ShowsPicture and exercise the helper with it.

@@ -362,6 +362,19 @@
             }
         return pairs;
     }
+    // True when the picture stands on the screen with its top left corner at
+    // the point. Colour 0 from ImageHitTest is see-through and matches anything.
+    static bool PictureStandsAt(const ImageData& image, const SurfaceDesc& screen, int left, int top)
+    {
+        const int w = image.Width(), h = image.Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t colour = ImageHitTest(x, y, image);
+                if (colour != 0 && screen.pixels[(top + y) * screen.pitch + left + x] != colour)
+                    return false;
+            }
+        return true;
+    }
     // True when the screen shows the whole picture, every pixel of it that
     // is not see-through, somewhere inside the rectangle.
     bool ShowsPicture(const std::string& path, const PackedRect& inside)
@@ -373,16 +386,7 @@
         const int w = image.Width(), h = image.Height();
         for (int top = inside.Top(); top + h - 1 <= inside.Bottom(); ++top) {
             for (int left = inside.Left(); left + w - 1 <= inside.Right(); ++left) {
-                bool all = true;
-                for (int y = 0; y < h && all; ++y)
-                    for (int x = 0; x < w && all; ++x) {
-                        const uint8_t colour = ImageHitTest(x, y, image);
-                        // Colour 0 from ImageHitTest is skipped as see-through. Every other pixel
-                        // must equal the screen pixel at the same offset, found by row times pitch
-                        // plus column.
-                        all = colour == 0 || screen.pixels[(top + y) * screen.pitch + left + x] == colour;
-                    }
-                if (all)
+                if (PictureStandsAt(image, screen, left, top))
                     return true;
             }
         }
